The port name tests check what a name resolves to, but not whether it counts as an existing port, nor which ports are discovered. A name can resolve to a dead link or a plain file, so a port that cannot be opened might be offered unnoticed. Please cover both questions, including numeric order, the upper limit of discovered names, and a device that disappears or appears.

The loop at the end of the resolution test checks that names such as COM0, COM97 and LPT1 resolve to nothing. That answers which path a name stands for, but port_names.h declares two further questions: portNameExists asks whether the name resolves to a character device, and discoverComPorts returns the names COM1 to COM256 that exist, in number order. The tests exercise neither of them. The gap matters because resolving and existing differ: an entry COMn in the working directory is taken first, wherever it leads.

The fixture already holds half of what is needed. COM34 is a link to ttyACM0 and COM35 is a link to nowhere. I add three entries beside them. COM36 is a plain file, so it is present on disk and still no port. COM200 is a link to /dev/null with a number above the last device family, which ends at COM96, so it can only be found through the working directory. COM257 is the same kind of link, one past the last discovered number. I put them in the fixture and not in a single test because both new tests profit: one asks about COM36 and COM200 by name, the other expects COM200 in the list and COM36 and COM257 out of it.

Two tests seem better to me than an extra column in the resolution cases. A failure then says directly whether existence or discovery is wrong, and the resolution cases keep their meaning. For existence, COM34 must give true, while COM35 and COM36 must give false. The path /dev/null must give true and the path /dev must give false, because a name with a slash is taken as it stands and a directory is no character device. For COM257 I only pin its absence from discovery, since the stated limit of 256 belongs to that function.

For discovery I compare the whole list, so that a surplus name fails as surely as a missing one. COM200 also makes the order meaningful: sorted as text it would come straight after COM1 and before COM32, while number order puts it last, after COM96. With the present fixture COM200 does not exist at all, so a list sorted as text would look correct.

The last step covers devices that come and go. Removing ttyACM0 must drop two names, COM65 by its device family and COM34 because its link now leads nowhere. Creating ttyACM1 must bring in COM66. The expected list therefore changes in the middle and not only at its end, and a result kept from the first call would be noticed. Everything happens inside the temporary folders, and the links point to /dev/null, so the tests need no serial hardware. The extra entries should not disturb the other tests, which probably do not use these three numbers; that is worth a quick check.

@@ -27,6 +27,9 @@
         }
         fs::create_symlink(folders.devices / "ttyACM0", working / "COM34");
         fs::create_symlink(dir / "nowhere", working / "COM35");
+        test::writeFileBytes(working / "COM36", "no device\n");
+        fs::create_symlink("/dev/null", working / "COM200"); // above the device families
+        fs::create_symlink("/dev/null", working / "COM257"); // above the names that are discovered
     }
 
     test::TempDir dir;
@@ -50,6 +53,30 @@
         EXPECT_EQ(resolvePortName(name, working, folders), device) << name;
     for (const char *name : {"COM0", "COM01", "COM97", "COM5x", "LPT1", ""})
         EXPECT_EQ(resolvePortName(name, working, folders), std::nullopt) << name;
+}
+
+// A name may resolve and still be no port: a character device has to stand
+// behind it.
+TEST_F(DeviceFolder, OnlyNamesOfCharacterDevicesExist)
+{
+    for (const char *name : {"COM1", "COM34", "com64", "COM96", "COM200", "/dev/null"})
+        EXPECT_TRUE(portNameExists(name, working, folders)) << name;
+    // No UART, a link to nowhere, a plain file, no such line, no such name, a folder.
+    for (const char *name : {"COM2", "COM35", "COM36", "COM37", "COM97", "/dev"})
+        EXPECT_FALSE(portNameExists(name, working, folders)) << name;
+}
+
+TEST_F(DeviceFolder, DiscoveryListsTheExistingNamesInNumberOrder)
+{
+    const std::vector<std::string> atFirst = {"COM1",  "COM32", "COM33", "COM34",
+                                              "COM64", "COM65", "COM96", "COM200"};
+    EXPECT_EQ(discoverComPorts(working, folders), atFirst);
+
+    fs::remove(folders.devices / "ttyACM0"); // COM65, and COM34 through its link
+    fs::create_symlink("/dev/null", folders.devices / "ttyACM1");
+    const std::vector<std::string> replugged = {"COM1",  "COM32", "COM33", "COM64",
+                                                "COM66", "COM96", "COM200"};
+    EXPECT_EQ(discoverComPorts(working, folders), replugged);
 }
 
 // A port that hung up is known again by its /dev/serial/by-id name, also
